FlowLayout reports a minimum width based on its items' minimum widths, yet it always gives an item its full preferred width. In a narrow window, an item that could shrink therefore runs past the right edge. Such an item should be narrowed to the available width, though not below its own minimum, and wrapped text should get the height it needs at that width. The preferred size should also allow for wrapped text. In addition, a vertical alignment set on an item has no effect in rows of mixed height: centred and bottom-aligned items should sit accordingly. Items without an alignment stay at the top.

The contradiction is between `minimumSize` and `arrange`. `minimumSize` expands over `item->minimumSize()`, so a parent may legitimately make the layout as narrow as the widest minimum plus margins. `arrange` never looks at the minimum. It takes `item->sizeHint()` and passes that size to `setGeometry`. At any layout width between an item's minimum and its preferred width, the item sticks out past the right edge.

The wrap condition does not help here. It requires `x > area.x()`, so the first item of a row stays where it is however wide it is. That rule is right, because moving the item to another row would gain nothing and would leave an empty row behind. What is missing is a second step that narrows the item once it stands at the start of a row.

Take a text item that prefers 140 by 20 pixels, has a minimum width of 60 and needs 40 pixels of height at width 100. In a layout 100 wide without margins, the present code gives it 140 by 20, so 40 pixels lie outside, and `heightForWidth(100)` returns 20. With the change it gets 100 by 40, and `heightForWidth(100)` returns 40. At width 50 it gets its minimum of 60 and still passes the edge by 10 pixels, which is correct because 50 is below what `minimumSize` asks for.

I keep the preferred width as the basis for wrapping. The alternative is to squeeze an item into whatever is left of the current row, but that would change rows that look fine today, with buttons shrinking where they now move to the next line. With the preferred width deciding, an item that stays in a row after another one already fits, so passing the remaining room to the width calculation returns its preferred width. Only an item at the start of a row can come out narrower, and no separate case is needed for it.

The width calculation is a `std::clamp` of the room between the minimum and the preferred width. `std::clamp` needs its lower bound to be no greater than its upper one, and a custom item could report a minimum above its hint. I therefore take the smaller of the two as the lower bound. Such an item keeps its preferred width, as it does now. If the margins exceed the given width, the room is negative, and the clamp then yields the lower bound instead of a negative width.

The height has to be asked for at the final width, not at the preferred one, or narrowed text would be cut off at the bottom. I keep the existing rule that an item is at least as tall as its hint and only move it into a helper that takes the width. `sizeHint` should use the same helper. Today it takes the plain hint height, while `arrange` takes the larger of that and the height for the width. A text whose hint is 17 high but which needs 34 at its preferred width makes `sizeHint` report 17, although the row takes 34. After the change both say 34.

Vertical alignment fails for a different reason. `arrange` gives each item a rectangle exactly as tall as the item, with its top at `y`, so an alignment has no spare height to act in. The spare height is known only when the row is complete, because a later item may be the tallest. Placement therefore has to wait until the row ends, either at a wrap or after the last item. I collect each item with its rectangle and place the whole row at that point, before `y` and `line_height` move on to the next row.

I could hand an aligned item the full row height and let it align itself. That relies on every kind of layout item doing so, and a nested `FlowLayout` passes the rectangle it receives straight to `arrange`, without looking at its own alignment. Computing the offset here works for any item and leaves its size alone. In a row 30 high, an item 20 high starts at 0 today. It will start at 5 when centred and at 10 when aligned to the bottom. Without a vertical alignment the offset is 0, so the item stays at the top.

Measuring and placing must remain one pass. When `apply` is false, nothing is collected, so the function that places a row has nothing to do and no widget moves. The offsets never enter the returned height, because an item moves only within the height its row already has. The promised height therefore still matches the rows that are placed.

For existing users the effect should be small. The library, settings and workflow views build these flows with spacings between 6 and 12, and I know of no place that depends on an item passing the edge. Whether any of them already sets an item alignment still has to be checked, because that alignment would start to show. Items that fit their row and have no vertical alignment keep their size and their position within the row. A narrow flow holding wrapped text may ask its parent for more height than before, and that is intended.

A test should place a shrinkable wrapping item in a flow narrower than its hint and check that its right edge stays inside and that its height equals `heightForWidth` of the layout. A second case should go below the minimum and expect exactly the minimum width. A third should put centred, bottom-aligned and unaligned items beside a taller one, with the tallest item last, because that order fails if items are placed before the row is complete. It is also worth checking that `heightForWidth` leaves the geometries untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides a layout that sets items side by side and wraps them to new rows, and a widget that
  * reports its size changes. Measuring and placing share one pass, arrange, so the height promised
- * for a width matches the rows that are placed.
+ * for a width matches the rows that are placed. An item too wide for a row is narrowed to it as far
+ * as its minimum allows, and an item's vertical alignment applies within its row.
  */
 #include "desktop/layouts.h"
 
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace vlmr {
+
+namespace {
+
+// The width an item takes where `room` pixels are free: its preferred width, or less when that does
+// not fit, but not less than its minimum. With 100 px free, an item that prefers 140 px and needs
+// 60 px takes 100.
+int width_within(const QLayoutItem* item, int room) {
+  const int preferred = item->sizeHint().width();
+  return std::clamp(room, std::min(item->minimumSize().width(), preferred), preferred);
+}
+
+// An item holding wrapped text is as tall as its lines at the given width.
+QSize size_at_width(const QLayoutItem* item, int width) {
+  int height = item->sizeHint().height();
+  if (item->hasHeightForWidth()) height = std::max(height, item->heightForWidth(width));
+  return QSize(width, height);
+}
+
+// How far below the top of its row an item starts; without a vertical alignment it stays there.
+int offset_in_row(const QLayoutItem* item, int height, int row_height) {
+  if (item->alignment() & Qt::AlignBottom) return row_height - height;
+  if (item->alignment() & Qt::AlignVCenter) return (row_height - height) / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int h_spacing, int v_spacing)
     : QLayout(parent), h_spacing_(h_spacing), v_spacing_(v_spacing) {
@@ -36,6 +63,8 @@
 
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
+// arrange narrows an item no further than its minimum, so the widest minimum is the least width at
+// which no item passes the right edge.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -48,8 +77,9 @@
   int width = 0, height = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    width += item->sizeHint().width() + (width ? h_spacing_ : 0);
-    height = std::max(height, item->sizeHint().height());
+    const QSize size = size_at_width(item, item->sizeHint().width());
+    width += size.width() + (width ? h_spacing_ : 0);
+    height = std::max(height, size.height());
   }
   const QMargins m = contentsMargins();
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -65,24 +95,33 @@
 // exceeds 100.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // QRect's right() is the last pixel inside, hence the + 1.
+  const int end = area.right() + 1;
   int x = area.x(), y = area.y(), line_height = 0;
+  // The items of the current row, collected only when apply is set. They are placed once the row is
+  // complete, because an alignment needs the height of the whole row.
+  std::vector<std::pair<QLayoutItem*, QRect>> line;
+  const auto place_line = [&] {
+    for (const auto& [item, box] : line)
+      item->setGeometry(box.translated(0, offset_in_row(item, box.height(), line_height)));
+    line.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    QSize hint = item->sizeHint();
-    // An item holding wrapped text is as tall as its lines at its width.
-    if (item->hasHeightForWidth())
-      hint.setHeight(std::max(hint.height(), item->heightForWidth(hint.width())));
-    // An item at the start of a row is never wrapped, even when too wide. QRect's right() is the
-    // last pixel inside, hence the + 1.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
+    // The preferred width decides the wrap. An item at the start of a row is never wrapped; when
+    // too wide, it is narrowed instead.
+    if (x > area.x() && x + item->sizeHint().width() > end) {
+      place_line();
       x = area.x();
       y += line_height + v_spacing_;
       line_height = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + h_spacing_;
-    line_height = std::max(line_height, hint.height());
+    const QSize size = size_at_width(item, width_within(item, end - x));
+    if (apply) line.emplace_back(item, QRect(QPoint(x, y), size));
+    x += size.width() + h_spacing_;
+    line_height = std::max(line_height, size.height());
   }
+  place_line();
   return y + line_height - rect.y() + contentsMargins().bottom();
 }
 
